The command-line tests read optional settings without checking that the parser stored them. If an option such as --udp-timeout 0 or --pwm-negation vypnuta is accepted and then dropped, the test reads an empty value, which is undefined behaviour and can pass by accident. Make an option that was accepted but not stored fail its value check reliably, for the --ip text as well. Also cover some more options given as zero or the lowest setting, and some left out, because "write 0" and "leave alone" mean different things to a module.

The value cases check what ParseArgs stores for one option. Each case carries a getter that turns a field of TCtlOptions into an int64_t, and an expected number. Many of these fields are std::optional: the connection overrides, the config write changes, repeat, count, scanWaitMs, first and commissionSpeed. For them the getter dereferences the optional with a plain star.

That star is the bug. Dereferencing an empty std::optional with operator* is undefined behaviour, not a failure. The getter therefore assumes the very thing the case should establish, namely that the option was stored. If the parser recognised an option, returned ok and forgot to assign the field, the getter would read whatever lies in the optional's storage.

The damage is worst where the expected number is 0. UdpTimeoutZero passes --udp-timeout 0 and expects 0, and PwmNegationCzech passes --pwm-negation vypnuta and expects 0. Storage that was never written may well read as 0, so both cases could pass with the option silently dropped. In a build whose standard library asserts on this access, the whole test process would stop instead. Neither outcome is a clean failure of the one case.

The difference matters to the program. TConfigChanges treats an empty member as "do not write this value", and an empty member of TConnectionOverrides leaves the settings file's value in force. So a dropped 0 is not a harmless default: the module keeps its old negation, or the link keeps its old timeout, while the user believes the new value was taken.

I considered replacing each star with value(). It throws std::bad_optional_access when the field is empty, and Google Test would normally turn that into a failure. It would fix the undefined behaviour, but the message would only speak of a bad access, and the table still could not state that a field must be empty. That second point is a real gap, because absence is half of what these fields mean.

Instead, the getter returns std::optional<int64_t>, and expected has the same type. A getter for an optional field returns the field as it is, and the standard converting constructor turns std::optional<uint8_t>, std::optional<uint32_t> or std::optional<bool> into std::optional<int64_t> while preserving emptiness. A getter for a plain field, such as o.value, still returns a number, which converts implicitly to a filled optional. The cases on plain fields can therefore stay as they are.

The equality of two optionals then does the work. An empty optional is unequal to any filled one, including one that holds 0, and two empty ones are equal. The check that uses the table is probably a plain EXPECT_EQ of the getter's result against expected, which compiles for optionals without change. I still have to confirm that, but nothing in the table depends on more than operator==.

Take --udp-timeout 0 with a parser that forgets to store it. Under the present lines the getter evaluates *o.connection.udpTimeout on an empty optional, and if that happens to read 0, the comparison is 0 against 0 and the case passes. Under the new lines the getter returns an empty optional, expected holds 0, and the case fails every time. With a correct parser the getter returns an optional holding 0 in the new form, and the case passes as it should.

The commission speed case needs separate treatment. It packs two facts into one number, *o.commissionSpeed * 10 + !o.connection.speed, and expects 51 for --speed 19200. That expression dereferences an optional too, so it cannot simply return the field. Now that a case can expect emptiness, the packing is unnecessary: one case expects commissionSpeed to be 5, and a second with the same arguments expects connection.speed to be std::nullopt. Both original facts are still checked, and a failure says which of them broke. The comment after the table explains the 51, so it has to change as well.

With zeros now trustworthy, it is worth having more of them. --kind 0 is the COM interface, and --address 0 is a valid bus address. A period of 1024 ms is the first of the seven PWM periods, so it must become code 0, just as 32768 already becomes 5. --din-negation 0 and --pwm-initial 0 are ordinary values that a configuration file may hold too. Each of these could have been lost unnoticed in the old form.

The opposite direction needs cases as well. identify without --udp-timeout must leave the timeout empty, and config write --bus-address 3 must leave pwmNegation empty, otherwise a command that changes only the address would also write the negation. The same holds for send without --repeat, din --watch without --count, scan without --scan-wait-ms, and commission without --speed. The declarations of these fields give them no default, so empty is the documented state when the option is left out.

The --ip test has the same fault on a std::string. There the star on an empty optional would read a string that was never constructed, which is more likely to crash than to pass. Comparing the optional itself with the literal removes the risk, because an optional compares directly with a value of a comparable type and an empty one is simply unequal. The Windows-1250 expectation stays exactly as it is.

On the mechanics, the file needs <optional> now that it names std::optional and std::nullopt itself instead of relying on CtlArgs.h for them. The conversion from std::optional<bool> deserves a thought, since optional has an explicit conversion to bool. That conversion does not make int64_t constructible from the optional, so the converting constructor applies and false arrives as a filled 0, not as an empty value.

What the tests should pin down is therefore the pair: a given option yields a filled field with the right number, even when that number is 0, and an option left out yields an empty field. Only the tests change, so rq905ctl behaves as before. Should one of the new cases fail, it would point to a real loss or an unwanted default in ParseArgs, not to chance in the memory behind an empty optional.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "CtlArgs.h"
@@ -51,14 +52,15 @@
                     CommandCase{{"--json", "scan", "--from=2"}, TCommand::Scan},
                     CommandCase{{"commission", "--first", "10"}, TCommand::Commission}));
 
-// One value the command line sets, as a number.
+// One value the command line sets, as a number, or none for an option that was left out.
 struct ValueCase {
     const char* name;
     Args args;
-    // get turns the checked field, plain or optional, into an int64_t, so one table can check
-    // fields of different types.
-    std::function<int64_t(const TCtlOptions&)> get;
-    int64_t expected;
+    // get returns the checked field, plain or optional, as an optional int64_t, so one table can
+    // check fields of different types. An optional field is returned as it is and never
+    // dereferenced: an option accepted but not stored then differs from every number, 0 included.
+    std::function<std::optional<int64_t>(const TCtlOptions&)> get;
+    std::optional<int64_t> expected;  // nullopt: the field must stay empty
 };
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
@@ -100,81 +102,111 @@
      0x670001202007FF},
     {"SendRepeat",
      {"send", "1", "64", "--repeat", "10000"},
-     [](const TCtlOptions& o) { return *o.repeat; },
+     [](const TCtlOptions& o) { return o.repeat; },
      10000},
-    {"KindName", {"identify", "--kind", "LAN"}, [](const TCtlOptions& o) { return *o.connection.kind; }, 4},
-    {"KindNumber", {"identify", "--kind", "1"}, [](const TCtlOptions& o) { return *o.connection.kind; }, 1},
-    {"KindUsb", {"identify", "--kind=usb"}, [](const TCtlOptions& o) { return *o.connection.kind; }, 3},
-    {"ComHex", {"identify", "--com", "0x10"}, [](const TCtlOptions& o) { return *o.connection.comPort; }, 16},
+    {"SendWithoutRepeat", {"send", "1", "64"}, [](const TCtlOptions& o) { return o.repeat; }, std::nullopt},
+    {"KindName", {"identify", "--kind", "LAN"}, [](const TCtlOptions& o) { return o.connection.kind; }, 4},
+    {"KindNumber", {"identify", "--kind", "1"}, [](const TCtlOptions& o) { return o.connection.kind; }, 1},
+    {"KindZero", {"identify", "--kind", "0"}, [](const TCtlOptions& o) { return o.connection.kind; }, 0},
+    {"KindUsb", {"identify", "--kind=usb"}, [](const TCtlOptions& o) { return o.connection.kind; }, 3},
+    {"ComHex", {"identify", "--com", "0x10"}, [](const TCtlOptions& o) { return o.connection.comPort; }, 16},
     {"IsaToolForm",
      {"identify", "--isa-base", "2A0h"},
-     [](const TCtlOptions& o) { return *o.connection.isaBase; },
+     [](const TCtlOptions& o) { return o.connection.isaBase; },
      0x2A0},
     {"IsaDollar",
      {"identify", "--isa-base", "$2F8"},
-     [](const TCtlOptions& o) { return *o.connection.isaBase; },
+     [](const TCtlOptions& o) { return o.connection.isaBase; },
      0x2F8},
     {"UdpPort",
      {"identify", "--udp-port", "65535"},
-     [](const TCtlOptions& o) { return *o.connection.udpPort; },
+     [](const TCtlOptions& o) { return o.connection.udpPort; },
      65535},
     {"UdpTimeoutLongest",
      {"identify", "--udp-timeout", "60000"},
-     [](const TCtlOptions& o) { return *o.connection.udpTimeout; },
+     [](const TCtlOptions& o) { return o.connection.udpTimeout; },
      60000},
+    // A given 0 replaces the settings file's value; an option left out keeps it.
     {"UdpTimeoutZero",
      {"identify", "--udp-timeout", "0"},
-     [](const TCtlOptions& o) { return *o.connection.udpTimeout; },
+     [](const TCtlOptions& o) { return o.connection.udpTimeout; },
      0},
+    {"UdpTimeoutNotGiven",
+     {"identify"},
+     [](const TCtlOptions& o) { return o.connection.udpTimeout; },
+     std::nullopt},
     {"Address",
      {"identify", "--address", " 255"},
-     [](const TCtlOptions& o) { return *o.connection.address; },
+     [](const TCtlOptions& o) { return o.connection.address; },
      255},
+    {"AddressZero",
+     {"identify", "--address", "0"},
+     [](const TCtlOptions& o) { return o.connection.address; },
+     0},
     {"Speed",
      {"identify", "--speed", "115200"},
-     [](const TCtlOptions& o) { return *o.connection.speed; },
+     [](const TCtlOptions& o) { return o.connection.speed; },
      115200},
     {"LineSpeedIndex",
      {"config", "write", "--line-speed", "19200"},
-     [](const TCtlOptions& o) { return *o.changes.speedIndex; },
+     [](const TCtlOptions& o) { return o.changes.speedIndex; },
      5},
     {"PwmPeriodCode",
      {"config", "write", "--pwm-period", "6"},
-     [](const TCtlOptions& o) { return *o.changes.pwmPeriod; },
+     [](const TCtlOptions& o) { return o.changes.pwmPeriod; },
      6},
     {"PwmPeriodMs",
      {"config", "write", "--pwm-period", "32768"},
-     [](const TCtlOptions& o) { return *o.changes.pwmPeriod; },
+     [](const TCtlOptions& o) { return o.changes.pwmPeriod; },
      5},
+    {"PwmPeriodShortest",
+     {"config", "write", "--pwm-period", "1024"},
+     [](const TCtlOptions& o) { return o.changes.pwmPeriod; },
+     0},
     {"PwmNegationOn",
      {"config", "write", "--pwm-negation", "on"},
-     [](const TCtlOptions& o) { return *o.changes.pwmNegation; },
+     [](const TCtlOptions& o) { return o.changes.pwmNegation; },
      1},
     {"PwmNegationCzech",
      {"config", "write", "--pwm-negation", "vypnuta"},
-     [](const TCtlOptions& o) { return *o.changes.pwmNegation; },
+     [](const TCtlOptions& o) { return o.changes.pwmNegation; },
      0},
+    // Only the values given are written, so this one must stay empty and not become off.
+    {"PwmNegationNotGiven",
+     {"config", "write", "--bus-address", "3"},
+     [](const TCtlOptions& o) { return o.changes.pwmNegation; },
+     std::nullopt},
     {"DinNegation",
      {"config", "write", "--din-negation", "$81"},
-     [](const TCtlOptions& o) { return *o.changes.dinNegation; },
+     [](const TCtlOptions& o) { return o.changes.dinNegation; },
      0x81},
+    {"DinNegationZero",
+     {"config", "write", "--din-negation", "0"},
+     [](const TCtlOptions& o) { return o.changes.dinNegation; },
+     0},
     {"PwmInitial",
      {"config", "write", "--pwm-initial", "0xFFFF"},
-     [](const TCtlOptions& o) { return *o.changes.pwmInitial; },
+     [](const TCtlOptions& o) { return o.changes.pwmInitial; },
      65535},
+    {"PwmInitialZero",
+     {"config", "write", "--pwm-initial", "0"},
+     [](const TCtlOptions& o) { return o.changes.pwmInitial; },
+     0},
     {"DoutValue", {"dout", "0x81"}, [](const TCtlOptions& o) { return o.value; }, 129},
     {"PwmValue", {"pwm", "$FFFF"}, [](const TCtlOptions& o) { return o.value; }, 65535},
-    {"WatchCount", {"status", "--watch", "--count", "3"}, [](const TCtlOptions& o) { return *o.count; }, 3},
+    {"WatchCount", {"status", "--watch", "--count", "3"}, [](const TCtlOptions& o) { return o.count; }, 3},
+    {"WatchWithoutCount", {"din", "--watch"}, [](const TCtlOptions& o) { return o.count; }, std::nullopt},
     {"ScanFrom", {"scan", "--from", "7", "--to", "9"}, [](const TCtlOptions& o) { return o.scanFrom; }, 7},
     {"ScanToDefault", {"scan"}, [](const TCtlOptions& o) { return o.scanTo; }, 255},
     // Speed indices as decimal digits in the order tried.
     {"SpeedsFastestFirstOnce", {"scan", "--speeds", "1200,115200,1200"}, SpeedDigits, 81},
     {"SpeedsAll", {"scan", "--speeds", "ALL"}, SpeedDigits, 876543210},
-    {"ScanWait", {"scan", "--scan-wait-ms", "100"}, [](const TCtlOptions& o) { return *o.scanWaitMs; }, 100},
+    {"ScanWait", {"scan", "--scan-wait-ms", "100"}, [](const TCtlOptions& o) { return o.scanWaitMs; }, 100},
+    {"ScanWaitNotGiven", {"scan"}, [](const TCtlOptions& o) { return o.scanWaitMs; }, std::nullopt},
     // --first takes a value with commission and none with scan.
     {"CommissionFirst",
      {"commission", "--first", "$10", "--count", "3"},
-     [](const TCtlOptions& o) { return *o.first; },
+     [](const TCtlOptions& o) { return o.first; },
      16},
     {"CommissionCount",
      {"commission", "--first", "10", "--count", "3"},
@@ -182,8 +214,16 @@
      3},
     {"CommissionSpeedIsTheTarget",
      {"commission", "--first", "1", "--speed", "19200"},
-     [](const TCtlOptions& o) { return *o.commissionSpeed * 10 + !o.connection.speed; },
-     51},
+     [](const TCtlOptions& o) { return o.commissionSpeed; },
+     5},
+    {"CommissionSpeedLeavesTheConnection",
+     {"commission", "--first", "1", "--speed", "19200"},
+     [](const TCtlOptions& o) { return o.connection.speed; },
+     std::nullopt},
+    {"CommissionSpeedNotGiven",
+     {"commission", "--first", "2"},
+     [](const TCtlOptions& o) { return o.commissionSpeed; },
+     std::nullopt},
     {"CommissionFromDefaults",
      {"commission", "--first", "2"},
      [](const TCtlOptions& o) { return o.fromAddress * 10 + o.fromSpeed; },
@@ -198,8 +238,8 @@
      13},
 };
 
-// Several cases pack two fields into one number. For commission --speed 19200, 5*10 + !speed = 51:
-// the speed becomes commissionSpeed and connection.speed stays empty. The defaults give from
+// With commission, --speed 19200 becomes commissionSpeed, index 5, and connection.speed stays empty.
+// Some cases pack two plain fields into one number. The defaults of commission give from
 // address 1 and speed index 4, so 14. scan --first --from 3 gives 1*10 + 3 = 13, because there
 // --first takes no value.
 INSTANTIATE_TEST_SUITE_P(Ctl, OptionValues, testing::ValuesIn(kValueCases),
@@ -211,7 +251,7 @@
     ASSERT_TRUE(r.ok);
     // The argument arrives as UTF-8 and is stored in the program's Windows-1250 form, which is the
     // form of this literal.
-    EXPECT_EQ(*r.options.connection.ipAddress, "hostř");
+    EXPECT_EQ(r.options.connection.ipAddress, "hostř");
 }
 
 // message is only part of the error text, so the wording around it can change without failing a
